The SMAF playback tests accept sound that is plainly wrong. A renderer whose right channel is always silent passes them, because right is only expected to be silent or to equal another render. The release test promises a note that gets quieter and quieter, yet it would accept a level that rises again, or a piece that ends only because its tail is cut off. We want these tests to require sound on both channels, pan in both directions, a steadily falling release and an end that the voice itself brings about.

I start with what the present checks say about the right channel. The 440 Hz test measures frequency and peak on out.left alone. The hard-left test expects energy(out.right) to be exactly 0.0. The part-way test compares tail.right with the matching range of all.right, and then asks for energy only on tail.left. If the renderer wrote nothing but zeros to the right channel, the hard-left check would hold, the part-way comparison would match zeros with zeros, and the frequency test would not notice.

The 440 Hz test is the natural place to close this, because its note carries no pan event and ChannelState starts with pan at 64. I run the same two expectations over both channel vectors, with the same range of 2205 to 19845, the same 4.4 Hz tolerance and the same peak limit of 1000. With a dead right channel, measuredFrequency returns 0 because it finds no crossings, so EXPECT_NEAR against 440.0 fails and the peak of 0 fails as well. A SCOPED_TRACE tells me which side is at fault. I do not demand that left and right are identical, since the exact centre gains are not this test's concern.

Sound on both sides still does not prove that pan works in both directions. A renderer that treated any pan event as hard left would satisfy the existing pan test. The mirror case uses the same piece with 0x7F in place of 0x00 as the pan value, and wants more than 1e9 of energy on the right and less than the right's energy on the left. I deliberately do not ask for exact silence on the left: 0x7F is 63 steps above 64 while 0x00 is 64 below it, so a small remainder on the left would probably be legitimate.

The part-way test has a related hole. Its pan value, 0x20, lies between hard left and centre, so the right channel should sound, but more softly than the left. Asking for non-zero energy on tail.right makes the equality check on that channel compare real sound, and asking for less than on tail.left shows that the pan sent before the start has an effect. Equality alone cannot show that, because a pan ignored in both renders would match too.

The release test has two separate gaps. The first is the ending. kMaxTailFrames is ten seconds, or 220500 frames, and the renderer cuts tails longer than that after the last event. A voice that fades to zero samples but never switches its envelope off would still set ended, leave zeros in the last 500 frames and pass. Here gateEnd is 8820, so such a piece runs to roughly frame 229320. I require n - gateEnd to stay under half the cut, 110250 frames. Release rate 10 is probably far quicker than that, and half the limit avoids depending on which chunk the cut falls in.

That subtraction is unsigned, so the check that the output outlasts the gate has to become an assertion. Otherwise a short output would wrap around and give a confusing second failure.

The second gap is the comment's "quieter and quieter", which nothing checks. Between the gate and the last 500 frames the level can do anything. Window peaks of 6000, 1200, 4000 and then a near-silent end pass today. I take the peak of successive windows and require each to be no higher than the one before, so 4000 after 1200 fails and the message gives the frame.

The window is ten chunks, 220 frames, which holds over four periods of a 440 Hz sine, so every full window contains several crests. The first window only serves as the starting level, because the key-off lands on a chunk boundary and may come slightly after gateEnd. Comparing single samples would follow the waveform rather than the envelope, and I use EXPECT_LE because the quiet end can produce equal integer peaks. The existing limits on during, the last 500 frames and the final sample stay as they are.

@@ -12,9 +12,13 @@
     ASSERT_TRUE(r.start(oneNoteTune(2, 9, 1000)));
     const Rendered out = renderAll(r);
     ASSERT_GT(out.left.size(), 22050u);
-    const double f = measuredFrequency(out.left, 2205, 19845);
-    EXPECT_NEAR(f, 440.0, 4.4);
-    EXPECT_GT(peak(out.left, 2205, 19845), 1000);
+    // The note is not panned, so it has to sound on both channels.
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        const double f = measuredFrequency(*side, 2205, 19845);
+        EXPECT_NEAR(f, 440.0, 4.4);
+        EXPECT_GT(peak(*side, 2205, 19845), 1000);
+    }
 }
 
 TEST(SmafPlayback, HardLeftPanPutsTheEnergyOnTheLeft)
@@ -26,6 +30,15 @@
     EXPECT_EQ(energy(out.right), 0.0);
 }
 
+TEST(SmafPlayback, HardRightPanPutsMoreEnergyOnTheRight)
+{
+    SmafRenderer r({});
+    ASSERT_TRUE(r.start(oneNoteTune(2, 9, 500, 8, {0x00, 0x3A, 0x7F})));
+    const Rendered out = renderAll(r);
+    EXPECT_GT(energy(out.right), 1e9);
+    EXPECT_LT(energy(out.left), energy(out.right));
+}
+
 TEST(SmafPlayback, ReleaseDecaysToZeroAndRenderingEnds)
 {
     SmafRenderer r({});
@@ -33,11 +46,21 @@
     const Rendered out = renderAll(r);
     ASSERT_TRUE(out.ended);
     const std::size_t gateEnd = 400 * 22050 / 1000;
-    EXPECT_GT(out.left.size(), gateEnd);
+    const std::size_t n = out.left.size();
+    ASSERT_GT(n, gateEnd);
+    // The voice itself has to end the piece, well before the cut for tails that never decay.
+    EXPECT_LT(n - gateEnd, SmafRenderer::kMaxTailFrames / 2);
     // Sounding during the gate, quieter and quieter in the release, silent at the very end.
     const int during = peak(out.left, gateEnd - 2000, gateEnd);
-    const std::size_t n = out.left.size();
     EXPECT_GT(during, 5000);
+    // Each window holds several periods of the note, so its peak follows the envelope.
+    const std::size_t window = 10 * SmafRenderer::kChunkFrames;
+    int previous = peak(out.left, gateEnd, gateEnd + window);
+    for (std::size_t from = gateEnd + window; from < n; from += window) {
+        const int level = peak(out.left, from, from + window);
+        EXPECT_LE(level, previous) << "at frame " << from;
+        previous = level;
+    }
     EXPECT_LT(peak(out.left, n - 500, n), during / 50);
     EXPECT_EQ(out.left.back(), 0);
 }
@@ -62,6 +85,9 @@
     EXPECT_TRUE(std::equal(tail.left.begin(), tail.left.end(), all.left.begin() + std::ptrdiff_t(from)));
     EXPECT_TRUE(std::equal(tail.right.begin(), tail.right.end(), all.right.begin() + std::ptrdiff_t(from)));
     EXPECT_GT(energy(tail.left), 1e9);
+    // The pan sent before the start is left of centre: the right channel sounds, but more softly.
+    EXPECT_GT(energy(tail.right), 0.0);
+    EXPECT_LT(energy(tail.right), energy(tail.left));
 
     SmafRenderer late({});
     EXPECT_FALSE(late.start(piece, 501)); // past the last event, the note's end at 500 ms
